The editor snapshot tests leave gaps in what they prove about the command line. The narrowest width is only given as two words and the widest only as one, rejected widths and a width without a picture are only tried as two words, and 1200 is never asked for explicitly. The LOW jack test would also pass if the ring were at that jack in the default picture too. Cover both spellings in these cases, cover an explicit 1200, and compare the LOW picture with one drawn without the setting. A failed check must not leak the loaded picture.

The snapshot tests check how the renderer's command line shapes the picture, so I start with which forms of that command line they try. In the size test, 600 is given as two arguments, "--width" and "600", while 2600 is given as the single argument "--width=2600". Each limit is therefore checked in one spelling only, and a fault that affects one limit in the other spelling goes unnoticed.

The error cases are narrower still. The loop over "599", "2601", "0", "wide" and "1200.5" always passes the value as a separate argument, and so does the test that gives a width of 800 without a picture. If the joined form skipped the range check, both tests would still pass. Since the size test shows that the joined form is accepted, its errors deserve the same checks.

The default width has a similar gap. The first row passes no width and expects 1200 by 673, but no row asks for 1200. Asking for the default explicitly should give the same size. A row for it costs almost nothing and ties the default to a value that a user can type.

The LOW jack test has a different weakness. It draws one picture with "Input jack=LOW (~30 mV)" and expects the ring colour at x = 272 - 46, which is 226, on row 218. It also expects that the pixel at x = 68 on that row is not the ring colour. The comment says that the ring moves to the LOW jack, yet nothing compares this with a picture drawn without the setting. If the default picture already had the ring at 226, the test would pass even when the setting never reached the drawing.

Both picture tests also handle the cairo surface by hand. They create it, assert on its status, and call cairo_surface_destroy at the end. A failing ASSERT returns from the test at once, so when the status check fails, the surface is never released. With two pictures in the jack test, manual cleanup would need even more care, because a failure on the second picture would also have to release the first.

I therefore want an owning type for the surface, and std::unique_ptr with a small deleter that calls cairo_surface_destroy is enough. A hand-written class would need its own move operations for no benefit. The type only needs the <memory> header, and pixtest::at still receives the raw pointer through get().

Running the renderer and loading the result is the same work in both tests, so I put it in one fixture function, render. It calls run, checks the exit code, loads the PNG and checks its status. A gtest ASSERT cannot be used in a function that returns a value, so render reports the problem with ADD_FAILURE and returns null, and the caller stops with ASSERT_TRUE. The failure text keeps the exit code and the renderer's stderr, and for an unreadable file it adds cairo's own description of the status.

I considered letting render add the "--editor-png" option itself. I prefer to pass the path and the complete argument list, because the jack test puts "--set" before "--editor-png" today, and that order should stay as it is. The test then also shows exactly what is run. After loading, render removes the file, as the size loop does now, so a later run cannot pass by reading the previous picture.

For the spellings, a small function, widthSpellings, returns the two argument lists for one value. With "599" it gives {"--width", "599"} and {"--width=599"}. The error loop today runs five commands, one per value, and will run ten. Each one must exit with a non-zero code, write exactly one line that contains "600 to 2600", and leave no picture behind. The failure messages use the last word of the option, which is "599" in one case and "--width=599" in the other, so they identify the spelling that failed.

The size test keeps its table instead of using that function, because the default row has no width at all and each row carries its own label and expected size. Today the row for 600 runs only the two-word form and expects 600 by 336. The table will have a second row that passes "--width=600" and expects the same size. The widest width gains a two-word row that expects 2600 by 1458, and the explicit 1200 expects 1200 by 673. No new height has to be worked out, since these three sizes are already the expected ones.

In the jack test I draw a plain picture at width 2430 and then one with the setting, using the same coordinates for both. The pixel at (226, 218) must be the ring colour 0xe0382a in the LOW picture and must differ from it in the plain one. Suppose the setting were ignored and the default picture had the ring there: the present checks on that pixel would pass, while the new comparison would fail. The two existing ring checks stay and apply to the LOW picture.

I do not add a check that the plain picture has the ring at x = 68. The present test only uses that point to show that the ring is absent, so it does not prove that the ring covers this exact pixel when the HIGH jack is selected. The comparison at the LOW jack already separates the picture with the setting from the one without it, and it follows directly from the statement that the ring moves.

The coordinates are only valid when one picture unit is one pixel, which the comment says holds at a width of 2430. The jack test currently reads pixels without checking the width. I will assert that both pictures are 2430 pixels wide before reading them, because the declaration of pixtest::at promises nothing about points outside the surface, and a wrong size should fail with a clear message. The search for the blue response curve keeps its starting row, its step and its colour, and only reads from the LOW picture.

The remaining risk is in the joined spelling of the rejected widths. The renderer probably handles both spellings with the same option parser, so the messages should be the same, but that still has to be checked by running the tests. The cost is a handful of additional renderer runs, and only one of the additional pictures is at 2430 pixels and one at 2600, so the test time should stay reasonable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 
 using vextest::quoted;
 using vextest::slurp;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The width option in both spellings: as two words and as one.
+std::vector<std::vector<std::string>> widthSpellings(const std::string& width) {
+    return {{"--width", width}, {"--width=" + width}};
+}
 
 struct RunResult {
     int exitCode = -1;
@@ -56,6 +67,24 @@
         return r;
     }
 
+    // Runs the renderer with args, which name png as the picture, and reads
+    // the picture back. Null, with a test failure added, when there is none.
+    Surface render(const fs::path& png, const std::vector<std::string>& args) const {
+        const RunResult r = run(args);
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.err;
+            return nullptr;
+        }
+        Surface s(cairo_image_surface_create_from_png(png.c_str()));
+        const cairo_status_t status = cairo_surface_status(s.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << png.string() << ": " << cairo_status_to_string(status);
+            return nullptr;
+        }
+        fs::remove(png);  // a later run must draw its own
+        return s;
+    }
+
     fs::path dir_;
 };
 
@@ -67,21 +96,20 @@
     };
     const Row rows[] = {
         {"default width", {}, 1200, 673},
-        {"narrowest", {"--width", "600"}, 600, 336},
-        {"widest", {"--width=2600"}, 2600, 1458},
+        {"default width asked for", {"--width", "1200"}, 1200, 673},
+        {"narrowest, two words", {"--width", "600"}, 600, 336},
+        {"narrowest, one word", {"--width=600"}, 600, 336},
+        {"widest, two words", {"--width", "2600"}, 2600, 1458},
+        {"widest, one word", {"--width=2600"}, 2600, 1458},
     };
     for (const Row& row : rows) {
         const fs::path png = file("editor.png");
         std::vector<std::string> args = {"--editor-png", png.string()};
         args.insert(args.end(), row.width.begin(), row.width.end());
-        const RunResult r = run(args);
-        ASSERT_EQ(r.exitCode, 0) << row.label << ": " << r.err;
-        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << row.label;
-        EXPECT_EQ(cairo_image_surface_get_width(s), row.w) << row.label;
-        EXPECT_EQ(cairo_image_surface_get_height(s), row.h) << row.label;
-        cairo_surface_destroy(s);
-        fs::remove(png);
+        const Surface s = render(png, args);
+        ASSERT_TRUE(s) << row.label;
+        EXPECT_EQ(cairo_image_surface_get_width(s.get()), row.w) << row.label;
+        EXPECT_EQ(cairo_image_surface_get_height(s.get()), row.h) << row.label;
     }
 }
 
@@ -89,31 +117,38 @@
 // moves to the LOW jack (at 2430 pixels wide one picture unit is one pixel).
 TEST_F(EditorSnapshot, PictureShowsTheSettingGiven) {
     const fs::path png = file("low.png");
-    const RunResult r = run({"--set", "Input jack=LOW (~30 mV)", "--editor-png", png.string(), "--width", "2430"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    const Surface plain = render(png, {"--editor-png", png.string(), "--width", "2430"});
+    const Surface low =
+        render(png, {"--set", "Input jack=LOW (~30 mV)", "--editor-png", png.string(), "--width", "2430"});
+    ASSERT_TRUE(plain && low);
+    ASSERT_EQ(cairo_image_surface_get_width(plain.get()), 2430);
+    ASSERT_EQ(cairo_image_surface_get_width(low.get()), 2430);
     const pixtest::Rgb ring = pixtest::packed(0xe0382a);
-    EXPECT_EQ(pixtest::at(s, 272 - 46, 218), ring) << "ring at the LOW jack";
-    EXPECT_NE(pixtest::at(s, 116 - 48, 218), ring) << "no ring at the HIGH jack";
+    EXPECT_NE(pixtest::at(plain.get(), 272 - 46, 218), ring) << "no ring at the LOW jack without the setting";
+    EXPECT_EQ(pixtest::at(low.get(), 272 - 46, 218), ring) << "ring at the LOW jack";
+    EXPECT_NE(pixtest::at(low.get(), 116 - 48, 218), ring) << "no ring at the HIGH jack";
     // The response of the setting was computed before drawing: its blue
     // curve is in the plot (below the picture and the two strips).
     const int plotTop = 358 + static_cast<int>(196 * 2430 / 1200.0);
     bool curveDrawn = false;
-    for (int y = plotTop; y < cairo_image_surface_get_height(s) && !curveDrawn; ++y)
-        for (int x = 0; x < 2430 && !curveDrawn; x += 3) curveDrawn = pixtest::at(s, x, y) == pixtest::packed(0x4da3ff);
+    for (int y = plotTop; y < cairo_image_surface_get_height(low.get()) && !curveDrawn; ++y)
+        for (int x = 0; x < 2430 && !curveDrawn; x += 3)
+            curveDrawn = pixtest::at(low.get(), x, y) == pixtest::packed(0x4da3ff);
     EXPECT_TRUE(curveDrawn);
-    cairo_surface_destroy(s);
 }
 
 TEST_F(EditorSnapshot, WidthOutsideTheRangeIsAOneLineError) {
     for (const char* width : {"599", "2601", "0", "wide", "1200.5"}) {
-        const fs::path png = file("never.png");
-        const RunResult r = run({"--editor-png", png.string(), "--width", width});
-        EXPECT_NE(r.exitCode, 0) << width;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << width << ": " << r.err;
-        EXPECT_NE(r.err.find("600 to 2600"), std::string::npos) << width << ": " << r.err;
-        EXPECT_FALSE(fs::exists(png)) << width;
+        for (const std::vector<std::string>& option : widthSpellings(width)) {
+            const fs::path png = file("never.png");
+            std::vector<std::string> args = {"--editor-png", png.string()};
+            args.insert(args.end(), option.begin(), option.end());
+            const RunResult r = run(args);
+            EXPECT_NE(r.exitCode, 0) << option.back();
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << option.back() << ": " << r.err;
+            EXPECT_NE(r.err.find("600 to 2600"), std::string::npos) << option.back() << ": " << r.err;
+            EXPECT_FALSE(fs::exists(png)) << option.back();
+        }
     }
 }
 
@@ -126,9 +161,11 @@
 }
 
 TEST_F(EditorSnapshot, WidthWithoutAPictureIsAnError) {
-    const RunResult r = run({"--width", "800"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("--editor-png"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& option : widthSpellings("800")) {
+        const RunResult r = run(option);
+        EXPECT_NE(r.exitCode, 0) << option.back();
+        EXPECT_NE(r.err.find("--editor-png"), std::string::npos) << option.back() << ": " << r.err;
+    }
 }
 
 }  // namespace
